The conditions under which a field event can happen are kept apart from the scenes they belong to, and nothing ties the order of the scenes to the event ids. The thresholds that decide the mushroom, monkey, spring and squirrel scenes sit inline between sounds and messages. Several comments also misstate the odds, because they treat all values of a draw as equally likely.

Bring each event's conditions and scene together, make the outcome rules readable on their own with the easily broken ones checked at build time, and state the odds correctly. Play must stay identical, including every random draw.

The knowledge about one field event is split today. ChooseFieldEvent has a switch that says who can meet an event and where, and kEventScenes says which function plays it. The only link between the two is the comment "By FieldEventId - 1." If two entries of kEventScenes were swapped, the code would still compile and the game would play the wrong scene for both ids.

The switch also spreads one question over several locals. The flags a, cave and coast are worked out first, then each case group combines them into ok, and the loop acts on ok at the bottom. To learn when the rabbit appears, I have to read `!cave && !a` and then look up both flags. One row per event, holding its character, its ground, whether it needs room in the hand, and its scene, answers that directly.

The comments on chance are a second problem, and they are actually wrong. R(n) is the nearest integer to Rnd() * n, so 0 and n each cover half the interval that every value between them covers. R(9) + 1 therefore gives 1 and 10 once in 18 each, and 2 to 9 once in 9 each. The present comment "Six of the ten values, 1 to 6, make the mushroom harmful" counts the values correctly but invites the reader to conclude six in ten, while the real chance is 11 in 18.

Two other comments state the mistake outright. The spring's comment says it "Draws evenly among item ids 0 to 13", but R(13) gives ids 0 and 13 half as often as the others. The comment above ChooseFieldEvent says character A, with room in the hand and away from cave and coast, meets an event "11 in 18". Draw 1 is an event and draw 20 is empty, and both have half weight, so the events weigh 10.5 against 6.5 for the empty draws. That makes 21 in 34.

I could make the comments true by changing the draws to uniform ones, but that would change the game. A record holds a seed and the people's inputs, and its turn digests include the number of draws taken, so a different draw would break the replay of existing records. The code is right as the game's behaviour, and only its description is wrong. Every R call therefore keeps its argument and its place in the order.

For the rules inside the scenes I want small constexpr functions that take the drawn value and, where needed, the hand or the HP. MushroomHarms, MonkeyDeedFor, SpringTraps and SquirrelThanks each turn a draw into an outcome, and MushroomGain computes the healing. They stand next to one comment that explains the weights, so each can give its odds briefly. The shared draw from 1 to 10 becomes a member of EventScene, and Land uses it as well because it draws the same way.

I considered going further and describing the scenes themselves as data. That does not fit, because they differ in the order of sound, pose, HP change and message. The spring's trap, for example, changes HP before it plays "bad", while the mushroom plays "bad" first. Separating only the decision from the performance gains the clarity without disturbing those sequences.

The monkey is the rule that is easiest to break, since its two conditions overlap. Take a draw of 3 with an empty hand. Today `r < 4 && m > 0` is false, and the second condition is true, so the monkey gives an apple. MonkeyDeedFor(3, 0) fails its first test in the same way and returns GivesApple. With a full hand and a draw of 5, neither present condition holds, and the new function returns Nothing. I pin these cases and their neighbours with static_assert, so a careless change of a bound stops the build.

The table gets two checks of its own. One walks kFieldEvents and requires each row's id to be its index plus one, which replaces the trust in the old comment. The other counts the events character A can meet on open ground with an empty hand and requires 11, because the stated odds of 21 in 34 rest on that number. I write both as lambdas inside the static_assert, so no helper function exists only for a check.

The loop can now leave the coroutine. Its present form carries the remark "not for (;;): see PlayingTurn", which probably concerns coroutines. A plain function, DrawFieldEvent, draws until the value is above kFieldEventCount or names an event the player can meet, and returns it. ChooseFieldEvent keeps its early return on the last cell of a screen, before anything is drawn, and awaits FieldEvent only for a draw up to 13.

An example shows that the draws match. Character A stands in the cave, with background "back4", and Rnd gives 0.3 and then 0.8. The first value makes 5.7, which rounds to 6, so the draw is 7, the big bird. Today ok is `!cave && a`, which is false, and the loop draws again. In the table the bird's row says NotInCave, so CanMeet is false and the loop also draws again. The second value makes 15.2, which rounds to 15, so the draw is 16. Both versions then stop without an event, after exactly two draws.

The background strings deserve care. Cave and coast are two independent flags today, but one background name can never set both, so a single Place value with Open, Cave and Coast loses nothing. Any other name becomes Open, which matches both flags being false. For the character, any value other than 0 still counts as character B, because CanMeet only compares with 0.

FieldEvent must not start to enforce the table's conditions. The look-ahead and the tests call it directly with an id, and they rightly expect the scene to play whatever the surroundings are. It keeps its range check and its counters, and only takes the scene from the event's row. The conditions apply where they apply today, when an event is being chosen.

The existing engine tests call both ChooseFieldEvent and FieldEvent, and they should pass as they are. If I add a test later, it should replay fixed draws: the cave example above, a full hand that draws 9 and must redraw, and character B drawing 7. Each should check the event reached and the number of draws used, since a changed draw count is the mistake that would do the most harm.

@@ -12,9 +12,50 @@
 namespace perna {
 namespace {
 
-bool OnCoast(const std::string& background) {
-  return background == "back1" || background == "back1b";
-}
+// The surroundings the events tell apart, read from the board's background.
+enum class Place { Open, Cave, Coast };
+
+Place PlaceOf(const std::string& background) {
+  if (background == "back4") return Place::Cave;
+  if (background == "back1" || background == "back1b") return Place::Coast;
+  return Place::Open;
+}
+
+// The rules of chance, apart from the scenes that play them out. Game::R(n) rounds a fraction of n
+// to the nearest integer, so its first and last values, 0 and n, come half as often as each value
+// between them. Every `draw` below is EventScene::DrawToTen: 1 and 10 come once in 18 each, 2 to 9
+// once in 9 each.
+
+// Draws 1 to 6 make the mushroom harmful: 11 in 18.
+constexpr bool MushroomHarms(int draw) { return draw < 7; }
+
+// A good mushroom heals half the current HP but not past the maximum: 30 of 100 gains 15, 80 of
+// 100 gains only 20.
+constexpr int MushroomGain(int hp, int maxHp) { return std::min(hp / 2, maxHp - hp); }
+static_assert(MushroomGain(30, 100) == 15 && MushroomGain(80, 100) == 20);
+
+enum class MonkeyDeed { Nothing, StealsCard, GivesApple };
+
+// Draws 1 to 3 steal a card if there is one. Otherwise draws up to 6 give an apple if the hand has
+// room, and an empty hand gets one on any draw. With one to nine cards that is a theft 5 in 18, an
+// apple 6 in 18 and nothing 7 in 18.
+constexpr MonkeyDeed MonkeyDeedFor(int draw, int cardCount) {
+  if (draw < 4 && cardCount > 0) return MonkeyDeed::StealsCard;
+  if ((draw < 7 && cardCount < kHandSize) || cardCount == 0) return MonkeyDeed::GivesApple;
+  return MonkeyDeed::Nothing;
+}
+static_assert(MonkeyDeedFor(3, 1) == MonkeyDeed::StealsCard);
+static_assert(MonkeyDeedFor(3, 0) == MonkeyDeed::GivesApple);
+static_assert(MonkeyDeedFor(10, 0) == MonkeyDeed::GivesApple);
+static_assert(MonkeyDeedFor(5, kHandSize - 1) == MonkeyDeed::GivesApple);
+static_assert(MonkeyDeedFor(5, kHandSize) == MonkeyDeed::Nothing);
+static_assert(MonkeyDeedFor(7, 1) == MonkeyDeed::Nothing);
+
+// Draws 1 and 2 are the trap of the shining spring: 1 in 6.
+constexpr bool SpringTraps(int draw) { return draw < 3; }
+
+// Draws 1 to 7 bring the squirrel's apple: 13 in 18.
+constexpr bool SquirrelThanks(int draw) { return draw < 8; }
 
 // The player a field event befalls, and what every event does to them.
 struct EventScene {
@@ -40,6 +81,8 @@
     g.AddStat(cp, StatHp, delta);
     g.ShowStatus(cp);
   }
+  // One random number, 1 to 10; the rules of chance above say what it means.
+  int DrawToTen() { return g.R(9) + 1; }
   // The line of whichever character it befalls.
   Task<> Say(std::string_view lineA, std::string_view lineB) {
     co_await g.ShowMessage(a ? lineA : lineB);
@@ -65,9 +108,8 @@
   // Lands 1 to 10 cells on; the cells passed and reached have no effect.
   Task<> Land(std::string_view line) {
     co_await g.SleepNoEvents(timing::kJumpPause);
-    // R(9) gives 0 to 9, hence 1 to 10 cells. ResolveCell has already chosen its case from the old
-    // cell and does not look at the new one.
-    P.position = Saturate16(P.position + g.R(9) + 1);
+    // ResolveCell has already chosen its case from the old cell and does not look at the new one.
+    P.position = Saturate16(P.position + DrawToTen());
     // The jump may cross into another screen, so background and cells are rebuilt before the piece
     // is shown.
     g.DrawBackground(cp);
@@ -97,17 +139,15 @@
   co_await e.g.ShowMessage("怪しい色のキノコが生えています");
   e.ShowPiece(PoseStanding, BubbleJoy);
   co_await e.g.ShowMessage("ヴォル「うまそーなキノコ！いただきまーす」");
-  // Six of the ten values, 1 to 6, make the mushroom harmful.
-  if (e.g.R(9) + 1 < 7) {
+  if (MushroomHarms(e.DrawToTen())) {
     e.g.PlayEffectSound("bad");
     e.g.RedrawPieces(PoseStanding, BubbleRestore);
     co_await e.Hurt(e.P.hp / 20, "ヴォル「イタタ！舌がヒリヒリするー」");
     co_return;
   }
   e.g.PlayEffectSound("good");
-  // Heals half the current HP but not past the maximum: 30 of 100 gains 15, 80 of 100 gains only
-  // 20. The gain is kept because the message needs it after HP has changed.
-  const int gain = std::min(e.P.hp / 2, e.P.maxHp - e.P.hp);
+  // The gain is kept because the message needs it after HP has changed.
+  const int gain = MushroomGain(e.P.hp, e.P.maxHp);
   e.ChangeHp(gain);
   co_await e.g.ShowMessage("ヴォル「もぐもぐ・・うん、うまい！」\\HPが" + std::to_string(gain) +
                            "回復しました");
@@ -135,7 +175,7 @@
   e.ShowPiece(PoseHurt, BubblePain);
   co_await e.g.ShowMessage("泥沼にはまってしまいました\\しばらくの間1ずつしか進めません");
   e.P.condition = CondSwamp;
-  // The swamp holds for 1 to 3 turns.
+  // The swamp holds for 1 to 3 turns; 2 comes as often as 1 and 3 together.
   e.P.conditionTurns = static_cast<int16_t>(e.g.R(2) + 1);
 }
 
@@ -143,11 +183,9 @@
   e.g.ShowEventPicture(EventWhiteMonkey);
   co_await e.Say("ヴォル「おっ、ピコットみたいなサルだ」",
                  "ミト「真っ白なおサルさんだ！可愛いな～」");
-  const int r = e.g.R(9) + 1;
   const int m = e.P.cardCount;
-  // Draws 1 to 3 steal a card if there is one. Otherwise draws up to 6 give an apple if the hand
-  // has room, and an empty hand gets one on any draw. With a full hand a draw of 5 does nothing.
-  if (r < 4 && m > 0) {
+  const MonkeyDeed deed = MonkeyDeedFor(e.DrawToTen(), m);
+  if (deed == MonkeyDeed::StealsCard) {
     e.g.PlayEffectSound("e_attack");
     e.ShowPiece(PoseHurt, BubblePain);
     // The first card of a hand of two or more is never taken.
@@ -158,7 +196,7 @@
     e.g.RemoveCard(e.cp, slot);
     e.g.ShowHand(e.cp);
     co_await e.g.ShowMessage(ItemName(item) + "を盗まれました");
-  } else if ((r < 7 && m < kHandSize) || m == 0) {
+  } else if (deed == MonkeyDeed::GivesApple) {
     e.g.ShowFoundCardFor(Apple);
     e.ShowPiece(PoseStanding, BubbleJoy);
     co_await e.g.ShowMessage("サルが" + ItemName(Apple) + "をくれました");
@@ -199,8 +237,7 @@
     co_await e.Say("ヴォル「君子危うきに近寄らずって言うしな」", "ミト「怪しいね・・やめとこう」");
     co_return;
   }
-  // Two of the ten values, 1 and 2, are the trap.
-  if (e.g.R(9) + 1 < 3) {
+  if (SpringTraps(e.DrawToTen())) {
     const int loss = e.P.hp / 10;
     e.ShowPiece(PoseHurt, BubblePain);
     e.ChangeHp(-loss);
@@ -210,8 +247,9 @@
         "\\HPが" + std::to_string(loss) + "減りました");
     co_return;
   }
-  // Draws evenly among item ids 0 to 13, unlike the weighted draw of an item cell.
-  // ChooseFieldEvent admits this scene only with room in the hand, so no discard is needed.
+  // Draws among item ids 0 to 13, the first and the last half as often as each of the others; an
+  // item cell has its own weighted draw. The event's row in kFieldEvents asks for room in the hand,
+  // so no discard is needed.
   const int item = e.g.R(13);
   e.g.ShowFoundCardFor(item);
   e.ShowPiece(PoseStanding, BubbleJoy);
@@ -242,9 +280,8 @@
   e.g.RemoveCard(e.cp, slot);
   e.g.ShowHand(e.cp);
   co_await e.g.ShowMessage("リスに しいの実をあげました");
-  // Draws 8 to 10 end the scene without a reward. Otherwise the apple has room even if the hand
-  // was full, because the acorn has already left it.
-  if (e.g.R(9) + 1 >= 8) co_return;
+  // The apple has room even if the hand was full, because the acorn has already left it.
+  if (!SquirrelThanks(e.DrawToTen())) co_return;
   e.g.ShowEventPicture(kNoEventPicture);
   e.ShowPiece(PoseHurt, BubblePain);
   e.g.ShowFoundCardFor(Apple);
@@ -256,65 +293,85 @@
   co_await e.g.TakeItem(Apple);
 }
 
+// Which character can meet an event, and on what ground.
+enum class Meets { Either, OnlyA, OnlyB };
+enum class Ground { Anywhere, NotInCave, NotOnCoast };
+
+// All that is known of a field event: when it can be chosen, and the scene it plays.
+struct EventEntry {
+  FieldEventId id;
+  Meets meets;
+  Ground ground;
+  bool needsRoom;  // chosen only while the hand has a free slot
+  Task<> (*scene)(EventScene&);
+
+  constexpr bool CanMeet(int character, int cardCount, Place place) const {
+    if (meets == Meets::OnlyA && character != 0) return false;
+    if (meets == Meets::OnlyB && character == 0) return false;
+    if (ground == Ground::NotInCave && place == Place::Cave) return false;
+    if (ground == Ground::NotOnCoast && place == Place::Coast) return false;
+    return !needsRoom || cardCount < kHandSize;
+  }
+};
+
 // By FieldEventId - 1.
-constexpr Task<> (*kEventScenes[kFieldEventCount])(EventScene&) = {
-    HotSpring, Mushroom,      Cat,      Flower,   Swamp,    WhiteMonkey, BigBird,
-    Rabbit,    ShiningSpring, Obstacle, Obstacle, Obstacle, Squirrel,
+constexpr EventEntry kFieldEvents[kFieldEventCount] = {
+    {EventHotSpring, Meets::Either, Ground::Anywhere, false, HotSpring},
+    {EventMushroom, Meets::OnlyA, Ground::Anywhere, false, Mushroom},
+    {EventCat, Meets::OnlyB, Ground::Anywhere, false, Cat},
+    {EventFlower, Meets::OnlyA, Ground::Anywhere, false, Flower},
+    {EventSwamp, Meets::Either, Ground::Anywhere, false, Swamp},
+    {EventWhiteMonkey, Meets::Either, Ground::Anywhere, false, WhiteMonkey},
+    {EventBigBird, Meets::OnlyA, Ground::NotInCave, false, BigBird},
+    {EventRabbit, Meets::OnlyB, Ground::NotInCave, false, Rabbit},
+    {EventShiningSpring, Meets::Either, Ground::NotOnCoast, true, ShiningSpring},
+    {EventFireWall, Meets::Either, Ground::NotOnCoast, false, Obstacle},
+    {EventChasm, Meets::Either, Ground::NotOnCoast, false, Obstacle},
+    {EventIcicle, Meets::Either, Ground::NotOnCoast, false, Obstacle},
+    {EventSquirrel, Meets::Either, Ground::NotOnCoast, false, Squirrel},
 };
+static_assert(
+    [] {
+      for (int i = 0; i < kFieldEventCount; ++i) {
+        if (kFieldEvents[i].id != i + 1) return false;
+      }
+      return true;
+    }(),
+    "kFieldEvents must stand in the order of FieldEventId");
+// The odds given at DrawFieldEvent rest on this count.
+static_assert(
+    [] {
+      int count = 0;
+      for (const EventEntry& entry : kFieldEvents) {
+        if (entry.CanMeet(0, 0, Place::Open)) ++count;
+      }
+      return count;
+    }() == 11,
+    "character A can meet 11 events on open ground");
+
+// Draws 1 to 20 until a value is either an event the current player can meet here or, above
+// kFieldEventCount, no event. Because barred events are redrawn, they raise the chance of the rest:
+// character A with room in the hand, away from cave and coast, can meet 11 events against 7 empty
+// values. The draws 1 (an event) and 20 (empty) come half as often as the others, so an event
+// happens 21 times in 34.
+int DrawFieldEvent(Game& g) {
+  const PlayerState& P = g.s.players[g.s.currentPlayer];
+  const Place place = PlaceOf(g.s.currentBackground);
+  int draw = 0;
+  do {
+    draw = g.R(19) + 1;
+  } while (draw <= kFieldEventCount &&
+           !kFieldEvents[draw - 1].CanMeet(P.character, P.cardCount, place));
+  return draw;
+}
 
 }  // namespace
 
-// Draws 1 to 20 until a value is either allowed here or means no event. Because barred events are
-// redrawn, they raise the chance of the rest: character A with room in the hand, away from cave
-// and coast, can meet 11 events against 7 empty values, so 11 in 18.
 Task<> Game::ChooseFieldEvent() {
-  const PlayerState& P = s.players[s.currentPlayer];
   // On the last cell of a screen no event happens and no random number is drawn.
-  if (geometry::IsLastCellOfScreen(P.position)) co_return;
-  const bool a = P.character == 0;
-  const bool cave = s.currentBackground == "back4";
-  const bool coast = OnCoast(s.currentBackground);
-  // A draw that names an event this player cannot meet here is drawn again
-  // (not for (;;): see PlayingTurn).
-  for (bool draw = true; draw;) {
-    const int r = R(19) + 1;
-    bool ok = false;
-    switch (r) {
-      case EventHotSpring:
-      case EventSwamp:
-      case EventWhiteMonkey:
-        ok = true;
-        break;
-      case EventMushroom:
-      case EventFlower:
-        ok = a;
-        break;
-      case EventCat:
-        ok = !a;
-        break;
-      case EventBigBird:
-        ok = !cave && a;
-        break;
-      case EventRabbit:
-        ok = !cave && !a;
-        break;
-      case EventShiningSpring:
-        ok = !coast && P.cardCount < kHandSize;
-        break;
-      case EventFireWall:
-      case EventChasm:
-      case EventIcicle:
-      case EventSquirrel:
-        ok = !coast;
-        break;
-      default:
-        co_return;  // 14..20: nothing happens
-    }
-    if (ok) {
-      co_await FieldEvent(r);
-      co_return;
-    }
-  }
+  if (geometry::IsLastCellOfScreen(s.players[s.currentPlayer].position)) co_return;
+  const int draw = DrawFieldEvent(*this);
+  if (draw <= kFieldEventCount) co_await FieldEvent(draw);
 }
 
 void Game::ShowEventPicture(int n) {
@@ -350,7 +407,7 @@
   // The scene lives in this coroutine's frame, which stays alive while the scene's task is
   // awaited, so passing it by reference holds across every pause.
   EventScene scene{*this, n};
-  co_await kEventScenes[n - 1](scene);
+  co_await kFieldEvents[n - 1].scene(scene);
   // Clears the picture here for all scenes, including those that return early.
   ShowEventPicture(kNoEventPicture);
 }
